The share benchmark reports its worst loop step but not how often a step misses the goal, so one slow step reads the same as a stutter throughout. Report how many of the share's steps are over the goal, on stderr and in the benchmark's counters, beside the same figure for the page before it. With HALVORN_BENCH_DETAIL set, also list the share's slow steps with their times.

ShareStepTally keeps only maxima: Take raises cpuMs and worstFrame when a step's CPU time exceeds the largest so far, and raises wallMs separately. Whatever else the steps cost is gone once Take returns, and the counters, such as share_worst_frame_ms, carry the same maxima. The goal applies to every step of the share, though, so the report cannot tell a single hitch from a long stutter, and that difference decides where to look next.

Suppose the goal is 33 ms and three steps take 20.0, 41.5 and 35.2 ms of CPU time. Today the tally ends with cpuMs at 41.5 and the loop step of that value, and nothing shows that the 35.2 ms step also missed. With the misses kept, steps is 3 and over holds two entries, so the report reads 2 of 3. If the third step took 12.0 ms instead, cpuMs would still be 41.5, but the report would read 1 of 3.

I record the misses inside Take, because it already receives the CPU time, the wall time and the loop step together, and its existing callers can stay as they are. Printing each miss as it happens would be simpler, but writing to stderr between steps could lengthen the wall-clock interval from capture to hand-off, which the benchmark also reports. Storing the entries and printing them after the loop avoids that, and a short vector append costs very little by comparison. The list appears only when HALVORN_BENCH_DETAIL is present in the environment, which is the same test WarmTally uses for its allocating frames, and the comment that describes the variable has to mention the second use.

The comparison is strict, so a step of exactly kShareGoalFrameMs is not a miss, which suits a goal stated as an upper limit. It uses CPU time rather than wall time, since the goal concerns the main thread's own work; the wall time is still listed beside it, so a step slowed by waiting can be recognised. The page before the share gets a count as well: if its steps also miss, the machine or the page is the likelier cause. That tally probably receives no loop step and so stores 0 as the frame, which is harmless because only its count is printed. In the list, each step is marked as falling before the picture or from the picture on, by comparing its frame with kShareTargetFrame, since a bare loop step number says little by itself.

The existing report lines and counters keep their names and values. The new output is one extra stderr line, the optional list and three counters: share_steps, share_steps_over_goal and page_steps_over_goal. The benchmark still does not fail on a missed goal, so the counts are information only. A check should pin down that share_steps_over_goal is zero exactly when share_worst_frame_ms is within the goal, and that the list has as many entries as that counter says.

@@ -12,7 +12,8 @@
 //   preparation state at the end of that fade, and the time from the tap is reported beside it;
 // - the heap allocations of the page's warm frames: once the page has settled, only the frame of
 //   each once-a-second refresh (countdowns, by the wall clock) may allocate.
-// HALVORN_BENCH_DETAIL=1 lists the warm frames that allocate.
+// HALVORN_BENCH_DETAIL=1 lists the warm frames that allocate, and the loop steps of the share
+// (BM_Share2048x1536, below) that are over its goal.
 
 #include "GameServerPeer.h"
 #include "GameServerPeerCodec.h"
@@ -265,11 +266,25 @@
     return dynamic_cast<HalvornGame::ShareGUIImpl*>(page);
 }
 
+// A loop step whose CPU time is over the goal.
+struct ShareStepOver {
+    uint64_t frame = 0; // 0 when the tally was not told the loop step
+    double cpuMs = 0.0;
+    double wallMs = 0.0;
+};
+
 struct ShareStepTally {
     double cpuMs = 0.0;
     double wallMs = 0.0;
     uint64_t worstFrame = 0; // the loop step of the worst CPU time
+    uint64_t steps = 0;
+    // Kept for the report: printing while the share runs would lengthen its wall-clock times.
+    std::vector<ShareStepOver> over;
     void Take(double cpu, double wall, uint64_t frame = 0) {
+        ++steps;
+        if (cpu > kShareGoalFrameMs) {
+            over.push_back({frame, cpu, wall});
+        }
         if (cpu > cpuMs) {
             cpuMs = cpu;
             worstFrame = frame;
@@ -395,6 +410,21 @@
             "steps, the hand-off's step %.1f ms (wall %.1f ms); %zu picture(s) reached the app\n",
             captureStep.cpuMs, captureStep.wallMs, handOffMs, static_cast<unsigned long long>(handOffSteps),
             handOffStep.cpuMs, handOffStep.wallMs, pictures);
+    fprintf(stderr,
+            "share 2048x1536: %zu of %llu loop steps over the goal; the page before it: %zu of %llu\n",
+            during.over.size(), static_cast<unsigned long long>(during.steps), before.over.size(),
+            static_cast<unsigned long long>(before.steps));
+    if (std::getenv("HALVORN_BENCH_DETAIL") != nullptr) {
+        for (const ShareStepOver& step : during.over) {
+            fprintf(stderr, "share 2048x1536: loop step %llu (%s): %.1f ms (wall %.1f ms)\n",
+                    static_cast<unsigned long long>(step.frame),
+                    step.frame < kShareTargetFrame ? "before the picture" : "from the picture on", step.cpuMs,
+                    step.wallMs);
+        }
+    }
+    state.counters["share_steps"] = static_cast<double>(during.steps);
+    state.counters["share_steps_over_goal"] = static_cast<double>(during.over.size());
+    state.counters["page_steps_over_goal"] = static_cast<double>(before.over.size());
     state.counters["share_worst_frame_ms"] = during.cpuMs;
     state.counters["share_worst_frame_wall_ms"] = during.wallMs;
     state.counters["page_worst_frame_ms"] = before.cpuMs;
